The packet tests read a `DataPacket` only through `DataPacket::fromJson`, after Qt has already parsed the text. `DataPacket::fromJsonText` reads the raw bytes itself and is not tested here. An error in its handling of white space, escapes, nulls or date-times would therefore go unnoticed.

Please cover it. It should read the sample packet to the same fields and rows, from compact and indented text alike. It should honour the requested row capacity without changing the row contents, and refuse with `UserError` both the malformed packets already listed and broken JSON text. Existing checks must stay.

`DataPacket` has three public ways in from JSON. `fromJson` takes a `QJsonValue`, and `fromJsonText` takes the bytes and reads them value by value into the rows, with no document in between. The round trip test calls `DataPacket::fromJson(parse(wire))`, and the malformed test calls `DataPacket::fromJson(parse(json))`. In both tests `QJsonDocument` does the lexical work first. Quotes, escapes, white space and missing brackets never reach our own code on that path.

The text reader cannot rely on that help. It has to recognise the end of a string, skip line breaks, decode escapes and notice that the input has ended too early. It also has to apply the same type rules as `fromJson`, because its declaration promises the same result. That gives it more ways to go wrong than the path the tests exercise today.

The first need is a shared statement of what a correctly read sample packet looks like. The round trip test holds it now: field count, name, type and size of each field, equality of the rows, a `QDateTime` in local time at row 0 column 3, and an invalid `QVariant` at row 1 column 1. I move these checks into a helper, `compareWithSample`, so that both readers answer to the same list. Copying the list into a second test would let the two copies drift apart.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper a failure ends the helper and not the test. The round trip test goes on to check `indexOf`, and today a failed comparison stops it before that point. I keep this behaviour by checking `QTest::currentTestFailed()` after the helper and returning. A test that ends with the helper call does not need the check.

The second need is input that our own writer did not lay out. `dataPacketWireForm` already contains such a text: it spans several lines, is indented, and holds the accented value and the nulls. I turn it into `sampleText()` next to the other helpers. The wire form test then compares `toJson` with `parse(sampleText()).toObject()`, which is the same comparison with the same text. The comment above it about member order and white space stays true.

With those two helpers the main test becomes a small table. One row is the compact output of `QJsonDocument`, one is its indented output, and one is the text laid out by hand. All three describe the sample packet, so all three must satisfy `compareWithSample`. If only the compact row passes, the fault is in skipping white space, and the row name points there.

Take the cell `"2026-12-07T08:30:00"` in the hand-written text as an example. Under the present tests it is only parsed by Qt and compared as JSON text with the output of `toJson`. Under the new test `fromJsonText` has to turn it into a local-time `QDateTime` for 7 December 2026 at 08:30. The second row must likewise give three invalid variants followed by `false`.

Escapes get their own test, because the sample text carries its accents as plain UTF-8 and contains no backslash. The new text holds `Concei\u00e7\u00e3o` in one row, and a value with escaped quotes, an escaped backslash and `\n` in the other. I expect `Conceição` in the first row, and real quotes, one backslash and a line break in the second. I also compare the rows with what `fromJson` gives for the same text. This keeps the two readers tied together and proves through `parse` that the input is valid JSON.

The `rowCapacity` argument is the one thing `fromJsonText` offers that `fromJson` does not. Each row should have room for that many values when the number exceeds its columns, so that a dataset with calculated fields can take the row over without growing it. The sample has five columns, so I ask once for 2 and once for 8. In both cases the contents must match the sample, which also rules out rows padded to eight values.

For the capacity itself I check that `row.capacity()` is at least the requested number. I do not demand equality, because the container may allocate more than it is asked for and the declaration promises only room. The packet in that test is `const`, so iterating over it cannot detach the rows. The capacity I read is therefore the one the reader left behind.

On the refusal side, the existing table of malformed packets applies to the text reader unchanged. Every entry is already a `QByteArray` of valid JSON, so `malformedDataPacket` can pass it to `fromJsonText` as well as to `fromJson`. For example, the row containing `1.5` for an integer field is checked today only after Qt has made a number of it. With the added check the text reader must also throw `UserError` rather than truncate the value to 1.

Broken text cannot go into that table. `parse` treats a syntax error as a broken test and calls `qFatal`, so such an entry would stop the whole run. I therefore give it a separate table that only calls `fromJsonText`. It covers white space alone, text cut inside a string, text cut after the field list, a missing last brace, a missing colon, a missing comma and a bare word. Each of these is plainly invalid JSON, so the expectation does not depend on how lenient the reader chooses to be.

A top-level list goes into the same table, although `[]` is valid JSON. `parse` returns `document.object()`, which would turn the list into an empty object before `fromJson` saw it. Only the text reader receives the list as it is, and a list is not a packet, so it must be refused with `UserError`. The declaration names that exception for a malformed packet and for malformed text alike, so the test does not look for a separate syntax error type.

I leave out `DataPacket::read`, which starts from a `JsonReader` standing inside a larger text. Testing it directly would require constructing that reader, and `packets.h` only forward declares the class. `fromJsonText` probably goes through the same code, but that still has to be checked. I also do not test text that lists `rows` before `fields`, because the declaration does not say whether a reader working value by value accepts that order. The program itself does not change, only what the tests pin down.

@@ -2,9 +2,10 @@
  * Tests the JSON form of DataPacket and ChangePacket. A DataPacket holds field definitions (name,
  * type, size) and rows of QVariant values, one per field in field order. toJson writes the types
  * as lowercase words and date-times as ISO text without an offset. fromJson turns these back into
- * typed values and throws UserError on any malformed shape or value. A ChangePacket holds insert,
- * modify and delete changes, each with old and new value maps keyed by field name; on reading, its
- * values stay plain JSON values, so date-times remain text.
+ * typed values and throws UserError on any malformed shape or value. fromJsonText reads the same
+ * packet from its JSON text, on request with spare room in each row, and throws UserError on broken
+ * text too. A ChangePacket holds insert, modify and delete changes, each with old and new value maps
+ * keyed by field name; on reading, its values stay plain JSON values, so date-times remain text.
  */
 #include "core/abort.h"
 #include "core/packets.h"
@@ -19,8 +20,15 @@
 private slots:
     void dataPacketWireForm();
     void dataPacketRoundTrip();
+    void dataPacketFromText_data();
+    void dataPacketFromText();
+    void escapesInText();
+    void rowCapacityFromText_data();
+    void rowCapacityFromText();
     void malformedDataPacket_data();
     void malformedDataPacket();
+    void malformedText_data();
+    void malformedText();
     void changePacketRoundTrip();
     void malformedChangePacket_data();
     void malformedChangePacket();
@@ -57,15 +65,10 @@
     return packet;
 }
 
-} // namespace
-
-void TestPackets::dataPacketWireForm()
-{
-    const QJsonObject json = samplePacket().toJson();
-    // QJsonObject comparison ignores member order and white space, so the expected text may list
-    // size before type and span several lines. Invalid QVariants are written as null, and the
-    // date-time as ISO text with seconds and no zone.
-    const QByteArray expected = R"({"fields":[
+// The JSON text of samplePacket(), laid out by hand with line breaks and indentation.
+QByteArray sampleText()
+{
+    return R"({"fields":[
         {"name":"CDPACIENTE","size":12,"type":"text"},
         {"name":"NRSEQUSERV","size":0,"type":"integer"},
         {"name":"QTINFUCONF","size":0,"type":"real"},
@@ -73,17 +76,13 @@
         {"name":"IDATIVO","size":0,"type":"boolean"}],
       "rows":[["000000000012",3,250.125,"2026-12-07T08:30:00",true],
               ["Conceição",null,null,null,false]]})";
-    QCOMPARE(json, parse(expected).toObject());
-}
-
-void TestPackets::dataPacketRoundTrip()
+}
+
+// Checks that a packet read from JSON holds what samplePacket() holds. A failed check leaves only
+// this function, so a caller with further checks looks at QTest::currentTestFailed() first.
+void compareWithSample(const DataPacket &read)
 {
     const DataPacket original = samplePacket();
-    // The packet goes through compact bytes, as on the wire, so the read side sees only what JSON
-    // text can carry.
-    const QByteArray wire = QJsonDocument(original.toJson()).toJson(QJsonDocument::Compact);
-    const DataPacket read = DataPacket::fromJson(parse(wire));
-
     QCOMPARE(read.fields.size(), original.fields.size());
     for (int i = 0; i < read.fields.size(); ++i) {
         QCOMPARE(read.fields[i].name, original.fields[i].name);
@@ -96,9 +95,83 @@
     QCOMPARE(read.rows[0][3].typeId(), QMetaType::QDateTime);
     QCOMPARE(read.rows[0][3].toDateTime().timeSpec(), Qt::LocalTime);
     QVERIFY(!read.rows[1][1].isValid());
+}
+
+} // namespace
+
+void TestPackets::dataPacketWireForm()
+{
+    const QJsonObject json = samplePacket().toJson();
+    // QJsonObject comparison ignores member order and white space, so the expected text may list
+    // size before type and span several lines. Invalid QVariants are written as null, and the
+    // date-time as ISO text with seconds and no zone.
+    QCOMPARE(json, parse(sampleText()).toObject());
+}
+
+void TestPackets::dataPacketRoundTrip()
+{
+    const DataPacket original = samplePacket();
+    // The packet goes through compact bytes, as on the wire, so the read side sees only what JSON
+    // text can carry.
+    const QByteArray wire = QJsonDocument(original.toJson()).toJson(QJsonDocument::Compact);
+    const DataPacket read = DataPacket::fromJson(parse(wire));
+
+    compareWithSample(read);
+    if (QTest::currentTestFailed())
+        return;
     // indexOf ignores case and returns -1 for a name that is absent.
     QCOMPARE(read.indexOf(QStringLiteral("dtservinte")), 3);
     QCOMPARE(read.indexOf(QStringLiteral("ABSENT")), -1);
+}
+
+void TestPackets::dataPacketFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // The same packet in three layouts, so white space between the values must not matter.
+    const QJsonDocument document(samplePacket().toJson());
+    QTest::newRow("compact") << document.toJson(QJsonDocument::Compact);
+    QTest::newRow("indented") << document.toJson(QJsonDocument::Indented);
+    QTest::newRow("laid out by hand") << sampleText();
+}
+
+void TestPackets::dataPacketFromText()
+{
+    QFETCH(QByteArray, text);
+    compareWithSample(DataPacket::fromJsonText(text));
+}
+
+void TestPackets::escapesInText()
+{
+    // The raw string keeps the backslashes, so the reader has to decode the escapes itself.
+    const QByteArray text = R"({"fields":[{"name":"DSOBSERV","size":40,"type":"text"}],
+      "rows":[["Concei\u00e7\u00e3o"],["a \"b\" \\ c\nd"]]})";
+    const DataPacket read = DataPacket::fromJsonText(text);
+    QCOMPARE(read.rows, DataPacket::fromJson(parse(text)).rows);
+    QCOMPARE(read.rows.size(), 2);
+    QCOMPARE(read.rows[0][0], QVariant(QStringLiteral("Conceição")));
+    QCOMPARE(read.rows[1][0], QVariant(QStringLiteral("a \"b\" \\ c\nd")));
+}
+
+void TestPackets::rowCapacityFromText_data()
+{
+    QTest::addColumn<int>("rowCapacity");
+
+    // The sample has five columns.
+    QTest::newRow("fewer than the columns") << 2;
+    QTest::newRow("more than the columns") << 8;
+}
+
+void TestPackets::rowCapacityFromText()
+{
+    QFETCH(int, rowCapacity);
+    const DataPacket read = DataPacket::fromJsonText(sampleText(), rowCapacity);
+    // The spare room must not show up as extra values.
+    compareWithSample(read);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QVector<QVariant> &row : read.rows)
+        QVERIFY(row.capacity() >= rowCapacity);
 }
 
 void TestPackets::malformedDataPacket_data()
@@ -127,8 +200,31 @@
 void TestPackets::malformedDataPacket()
 {
     QFETCH(QByteArray, json);
-    // Every malformed packet must raise UserError.
+    // Every malformed packet must raise UserError, whichever way it is read.
     QVERIFY_THROWS_EXCEPTION(UserError, DataPacket::fromJson(parse(json)));
+    QVERIFY_THROWS_EXCEPTION(UserError, DataPacket::fromJsonText(json));
+}
+
+void TestPackets::malformedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Texts that parse() cannot pass on: it stops the run on broken JSON and turns a top-level
+    // list into an empty object.
+    QTest::newRow("white space only") << QByteArray("  \n");
+    QTest::newRow("cut inside a text") << QByteArray(R"({"fields":[{"name":"A","type":"text"}],"rows":[["x)");
+    QTest::newRow("cut after the fields") << QByteArray(R"({"fields":[{"name":"A","type":"text"}])");
+    QTest::newRow("no last brace") << QByteArray(R"({"fields":[],"rows":[])");
+    QTest::newRow("no colon") << QByteArray(R"({"fields" [],"rows":[]})");
+    QTest::newRow("no comma") << QByteArray(R"({"fields":[{"name":"A","type":"text"},{"name":"B","type":"text"}],"rows":[["x" "y"]]})");
+    QTest::newRow("bare word") << QByteArray(R"({"fields":[{"name":"A","type":"text"}],"rows":[[x]]})");
+    QTest::newRow("top-level list") << QByteArray(R"([])");
+}
+
+void TestPackets::malformedText()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY_THROWS_EXCEPTION(UserError, DataPacket::fromJsonText(text));
 }
 
 void TestPackets::changePacketRoundTrip()
